OutlinePath runs parts of a region that touch only at a corner together into one contour, crossing from one part to the other. Anyone taking a single shape out of the SVG path gets both. Give such parts contours of their own. The filled pixels must stay the same under the even-odd rule. Holes that touch something at a corner may share its contour in return.

Walk picks the next edge at a vertex in a fixed order. It tries rightward_ before leftward_, and it tries down the right side of a rectangle before up the left side of one. At most vertices only one unused edge leaves, so the order does not matter. Where two pixels meet diagonally, two edges leave, and the fixed order ignores how the walk arrived. The class comment says either choice is right, which holds for the even-odd fill but not for keeping the parts apart.

Take the rectangles (0,0,1,1) and (1,1,2,2), given as left, top, right, bottom. The walk comes down to (1,1), finds the rightward edge first and moves on to the second pixel, so the path is "M0 0H1V1H2V2H1V1H0V0Z". The mirrored pair (1,0,2,1) and (0,1,1,2) fails in the vertical branch. The walk arrives at (1,1) going left and goes down instead of up, which gives "M1 0H2V1H1V2H0V1H1V0Z".

The contours run clockwise, so the covered pixels lie on the right of the walk. If it turns right wherever two edges leave, it stays with the pixel it is already going around. After a move down that means trying the leftward edge first, and pendingDir already holds that direction, because it is reset whenever a horizontal edge is taken. After a leftward edge it means preferring up, so the loop has to remember the direction of the last horizontal edge. With this rule the first pair gives "M0 0H1V1H0V0Z M1 1H2V2H1V1Z" and the mirrored pair gives "M1 0H2V1H1V0Z M0 1H1V2H0V1Z". Cutting the finished contour wherever it revisits a point would also separate the parts, but it needs extra bookkeeping for something the turn settles locally.

The second choice has to remain as a fallback. A walk stops as soon as it is back at its start point, and that point can be a touching corner of a single part. A later walk through the same corner may then find its preferred edge used and must take the other one. Both edges belong to the same part in that case, so nothing is joined wrongly. The price of the rule is on the side of the holes: two holes that touch at a corner, or a hole that touches the outside there, can now come out as one contour where the fixed order kept them apart. I accept that, since the region's parts matter more here and one local rule cannot separate both.

Each edge is still used once, so the even-odd fill does not change. SvgExport.cpp appends the returned string to its text, so it needs no change, though any expected output containing touching corners should be checked. A test should pin the two diagonal pairs as exact strings, because each exercises a different branch. It should also fill the path of a region whose holes touch at a corner and compare the pixels with the rectangles.

@@ -22,7 +22,9 @@
 
 // Every contour is walked through its edges: at a vertex, any unused edge leaving it
 // continues the walk (each vertex has as many edges in as out, so a walk can only end
-// where it began). Where two contours touch at a corner, either choice is right.
+// where it began). Where pixels touch only at a corner, two edges leave the vertex; the
+// walk then turns right if it can, staying with the pixel it is going around, so that
+// parts of the region that meet only at corners get contours of their own.
 class Tracer {
  public:
   explicit Tracer(std::span<const RECT> rects) : rects_(rects), bands_(SplitBands(rects)) {
@@ -147,6 +149,7 @@
     HEdge* h = &start;
     char pendingDir = 0;  // a vertical move not yet written: 'd' down or 'u' up
     LONG pendingY = 0;
+    bool cameLeft = false;  // the last horizontal edge walked ran leftwards
     for (;;) {
       if (h != nullptr) {
         if (pendingDir != 0) {
@@ -155,25 +158,26 @@
           pendingDir = 0;
         }
         h->used = true;
+        cameLeft = h->to < h->from;
         x = h->to;
         out_ += 'H';
         Number(x);
       } else {
         // A vertical edge leaving (x, y): down the right side of a rectangle of the band
-        // starting here, or up the left side of one of the band ending here.
-        std::size_t i = RectWithEdge(BandStartingAt(y), x, false);
-        char dir = 'd';
-        if (i == npos || rightUsed_[i]) {
-          i = RectWithEdge(BandEndingAt(y), x, true);
-          dir = 'u';
-          if (i == npos || leftUsed_[i]) break;  // cannot happen on a closed contour
-        }
+        // starting here, or up the left side of one of the band ending here. If there are
+        // both, up is the right turn after a leftward edge, down after a rightward one.
+        const std::size_t down = RectWithEdge(BandStartingAt(y), x, false);
+        const std::size_t up = RectWithEdge(BandEndingAt(y), x, true);
+        const bool canDown = down != npos && !rightUsed_[down];
+        const bool canUp = up != npos && !leftUsed_[up];
+        if (!canDown && !canUp) break;  // cannot happen on a closed contour
+        const char dir = canUp && (cameLeft || !canDown) ? 'u' : 'd';
         if (dir == 'd') {
-          rightUsed_[i] = true;
-          y = rects_[i].bottom;
+          rightUsed_[down] = true;
+          y = rects_[down].bottom;
         } else {
-          leftUsed_[i] = true;
-          y = rects_[i].top;
+          leftUsed_[up] = true;
+          y = rects_[up].top;
         }
         if (pendingDir != 0 && pendingDir != dir) {
           out_ += 'V';
@@ -183,8 +187,10 @@
         pendingY = y;
       }
       if (x == x0 && y == y0) break;
-      h = EdgeFrom(rightward_, x, y);
-      if (h == nullptr) h = EdgeFrom(leftward_, x, y);
+      // Leftwards is the right turn after a move down, rightwards after a move up.
+      const bool cameDown = pendingDir == 'd';
+      h = EdgeFrom(cameDown ? leftward_ : rightward_, x, y);
+      if (h == nullptr) h = EdgeFrom(cameDown ? rightward_ : leftward_, x, y);
     }
     if (pendingDir != 0) {
       out_ += 'V';
